The MoveFrame tests check where shifts lead and which way turns go only from the default frame, whose axes coincide with the world's. A MoveFrame that shifted or turned along the world axes would pass those checks, and so would a pitch or roll by clearly the wrong angle. Please check the resulting position and axes of every shift and turn from a frame tilted against the world axes too, including the size of each turn. Opposite turns should also cancel from such a frame, whichever one goes first. All present checks should stay as strict.

MoveFrame is meant to work in the frame's own axes: the header says that shifts go along forward, right and up, and that turns are a yaw about up, a pitch about right and a roll about forward. The default FRAME has forward (0, 0, -1), up (0, 1, 0) and right (1, 0, 0). Each of its axes therefore lies on a world axis, and a check made from that frame cannot tell the two sets of axes apart.

The translation loop shows this directly. It builds a default FRAME, moves it by 4 and compares the position with a fixed expected value. Take action 4, the shift along up. The default frame moves by (0, 4, 0), and an implementation that simply added 4 to y would give the same result. The loop also compares only forward with its starting value, so a shift that disturbed up or right would pass unnoticed.

The turn cases have the same weakness and one more. Each case names a moving vector, a single component of VECTOR3D and a sign, and the signed component only has to exceed 0.05 after a turn by 0.1. That settles the direction but hardly the size. If a pitch turned by 0.06 instead of 0.1, the component would be about 0.06 and would still pass. The second vector that takes part in the turn is checked only for being perpendicular to the others.

The opposite-turn check does start from a yawed frame, but it only asks whether two turns cancel. A turn about a fixed world axis, followed by the same turn backwards, cancels just as well. It also always begins with 6, 8 or 10, so the odd action never comes first, and the yawed frame still has up along world y.

What I need is one starting frame in which no axis has a zero component. I choose thirds: forward (2, 1, -2)/3, up (1, 2, 2)/3 and right (2, -2, 1)/3. Each vector has length one, because 4 + 1 + 4 is 9, and the dot product of each pair is zero. Forward cross up gives (6, -6, 3)/9, which is right, so the frame has the same handedness as the default. This matters because a turn puts a skewed frame back in order, and a frame that needed repair would mix that effect into the result.

For the shifts I can reuse the expected positions that the loop already has. The difference between the expected and the starting position is a step in x, y and z, and in the default frame those directions are right, up and minus forward. Applying the same three numbers to the tilted axes gives the tilted result. For action 4 the step is (0, 4, 0), so the tilted frame must move by four times its up vector, about (1.333, 2.667, 2.667). An implementation tied to world y would still move it by (0, 4, 0) and fail. A second table of shift cases would only repeat the signs.

For the turns, the case table should name the frame vector that the moving one tips towards, instead of a component. In the default frame the dot product with that vector is exactly the component the table names today: right is x and up is y. The existing 0.05 check therefore keeps its meaning and strictness, while the same table entry now describes the turn in any frame. The comment about 0.0998 for action 6 also remains correct.

From that entry the whole result follows. The moving vector becomes itself times the cosine plus the signed sine times the other one. The other vector becomes itself times the cosine minus the signed sine times the moving one. The axis and the position stay. I prefer writing this out to calling RotateAboutAxis for the expected value, because MoveFrame probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

Nose up by 0.1 is a good example. From the default frame, a pitch about right and a pitch about world x both give forward (0, 0.0998, -0.995), so the present check passes either way. From the tilted frame, the pitch about right gives about (0.697, 0.398, -0.597), while the pitch about world x gives about (0.667, 0.398, -0.630). The x and z values differ by roughly 0.03, far more than the tolerance.

I set the turn tolerance to 2e-3 per coordinate, the value that the opposite-turn check already uses. The header offers trigonometry tables with steps of 0.1 degree, which is about 0.00175 rad, so one such step stays within the tolerance even if some turn goes through a table. The pitch by 0.06 instead of 0.1 puts forward off by about 0.04 in length, so it fails clearly. Shifts involve no angle, and 1e-5 is enough there for float rounding of thirds.

The amounts are 0.1, 0.37 and 1.0, which range from a small turn to one where the cosine has dropped to about 0.54. At 1.0 an error in the cosine term shows as plainly as one in the sine. I stay above the table step on purpose: a tolerance of 2e-3 says nothing useful about an amount of 0.001, and how finely pitch and roll resolve such amounts would still have to be checked in MoveFrame itself.

The opposite-turn check keeps its yawed start and gains the tilted one. Opposite actions are neighbours, with the even number first, so flipping the lowest bit gives the partner: 6 becomes 7 and 7 becomes 6. Running from 6 to 11 therefore tries both orders of each pair. The amount of 0.37 and the tolerance of 2e-3 stay. The position is now compared as well, which is safe because a turn has no reason to move it.

Comparing whole frames in three places calls for a small helper next to FRAME that takes a tolerance, with an overload for one vector. ExpectSame is no use here, since it demands exact equality and the tilted results involve rounding. The helper cannot know which case it is running, so each caller sets a SCOPED_TRACE with the action or the name of the turn, and the amount where it varies. It also replaces the loop over pairs of vectors in the opposite-turn check.

On the default frame I keep the exact comparisons, and I extend the one for forward to up and right. An exact match there is reasonable, because a shift should leave these vectors alone and their components are only zeros and ones. Nothing outside the tests has to change, as long as MoveFrame does what its header says. If one of the tilted checks failed, I would read that as a fault in MoveFrame and not as a reason to widen the tolerance.

@@ -2,7 +2,9 @@
  * Drives MoveFrame on a position and three axis vectors and checks how they change. Actions 0 to 5
  * shift the position along an axis, 6 to 11 turn the frame about one of its own axes, and higher
  * ones do nothing. Opposite actions are neighbours, such as 6 and 7. Turns also have to keep the
- * axes unit length, perpendicular and right-handed.
+ * axes unit length, perpendicular and right-handed. Shifts and turns are tried from the default
+ * frame, which lies along the world axes, and from a tilted one, where a mix-up of the frame's own
+ * axes with the world's shows.
  */
 #include "orv/moveframe.h"
 
@@ -23,6 +25,29 @@
   void Move(unsigned action, float amount) { MoveFrame(action, amount, p, f, u, r); }
 };
 
+// Unit, perpendicular and right-handed like the default, but no axis has a zero component, so none
+// of them can be mistaken for a world axis.
+FRAME TiltedFrame() {
+  FRAME frame;
+  frame.f = {2 / 3.0f, 1 / 3.0f, -2 / 3.0f};
+  frame.u = {1 / 3.0f, 2 / 3.0f, 2 / 3.0f};
+  frame.r = {2 / 3.0f, -2 / 3.0f, 1 / 3.0f};
+  return frame;
+}
+
+void ExpectNear(const VECTOR3D& a, const VECTOR3D& b, float tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void ExpectNear(const FRAME& a, const FRAME& b, float tolerance) {
+  ExpectNear(a.p, b.p, tolerance);
+  ExpectNear(a.f, b.f, tolerance);
+  ExpectNear(a.u, b.u, tolerance);
+  ExpectNear(a.r, b.r, tolerance);
+}
+
 void ExpectSame(const FRAME& a, const FRAME& b) {
   EXPECT_EQ(a.p, b.p);
   EXPECT_EQ(a.f, b.f);
@@ -54,6 +79,17 @@
     frame.Move(c.action, 4.0f);
     EXPECT_EQ(frame.p, c.expected) << c.action;
     EXPECT_EQ(frame.f, FRAME{}.f);
+    EXPECT_EQ(frame.u, FRAME{}.u) << c.action;
+    EXPECT_EQ(frame.r, FRAME{}.r) << c.action;
+    // x, y and z are right, up and -forward of the default frame, so the tilted frame has to make
+    // the same step along its own right, up and -forward.
+    SCOPED_TRACE(testing::Message() << "tilted, action " << c.action);
+    const VECTOR3D step = c.expected - FRAME{}.p;
+    FRAME tilted = TiltedFrame();
+    FRAME expected = tilted;
+    expected.p += tilted.r * step.x + tilted.u * step.y - tilted.f * step.z;
+    tilted.Move(c.action, 4.0f);
+    ExpectNear(tilted, expected, 1e-5f);
   }
   FRAME frame;
   // A slanting forward vector, shorter than one, moves all three coordinates; going there and back
@@ -65,22 +101,23 @@
 }
 
 TEST(MoveFrame, TurnsGoTheWrittenWays) {
-  // Which vector tips towards which axis, and which frame vector is the unchanged axis.
+  // Which vector tips towards which other one (away from it where the sign is -1), and which frame
+  // vector is the unchanged axis.
   struct Case {
     unsigned action;
     const char* what;
     VECTOR3D FRAME::*moving;
-    float VECTOR3D::*component;
+    VECTOR3D FRAME::*towards;
     float sign;
     VECTOR3D FRAME::*axis;
   };
   const Case cases[] = {
-      {6, "turn left: forward towards -right", &FRAME::f, &VECTOR3D::x, -1, &FRAME::u},
-      {7, "turn right", &FRAME::f, &VECTOR3D::x, +1, &FRAME::u},
-      {8, "nose down: forward towards -up", &FRAME::f, &VECTOR3D::y, -1, &FRAME::r},
-      {9, "nose up", &FRAME::f, &VECTOR3D::y, +1, &FRAME::r},
-      {10, "roll left: right towards +up", &FRAME::r, &VECTOR3D::y, +1, &FRAME::f},
-      {11, "roll right", &FRAME::r, &VECTOR3D::y, -1, &FRAME::f},
+      {6, "turn left: forward towards -right", &FRAME::f, &FRAME::r, -1, &FRAME::u},
+      {7, "turn right", &FRAME::f, &FRAME::r, +1, &FRAME::u},
+      {8, "nose down: forward towards -up", &FRAME::f, &FRAME::u, -1, &FRAME::r},
+      {9, "nose up", &FRAME::f, &FRAME::u, +1, &FRAME::r},
+      {10, "roll left: right towards +up", &FRAME::r, &FRAME::u, +1, &FRAME::f},
+      {11, "roll right", &FRAME::r, &FRAME::u, -1, &FRAME::f},
   };
   for (const Case& c : cases) {
     FRAME frame;
@@ -88,12 +125,26 @@
     EXPECT_EQ(frame.p, FRAME{}.p) << c.what;
     // Turning by 0.1 rad moves the component by about sin 0.1 = 0.0998. For action 6 forward's x
     // becomes about -0.0998, and the sign of -1 makes it positive, so a turn the wrong way fails.
-    EXPECT_GT((frame.*c.moving).*c.component * c.sign, 0.05f) << c.what;
+    EXPECT_GT(Dot(frame.*c.moving, FRAME{}.*c.towards) * c.sign, 0.05f) << c.what;
     EXPECT_EQ(frame.*c.axis, FRAME{}.*c.axis) << c.what;
     // The turned pair stays perpendicular to each other and to the axis.
     EXPECT_NEAR(Dot(frame.f, frame.u), 0.0f, 1e-6f) << c.what;
     EXPECT_NEAR(Dot(frame.f, frame.r), 0.0f, 1e-6f) << c.what;
     EXPECT_NEAR(Dot(frame.u, frame.r), 0.0f, 1e-6f) << c.what;
+    // From the tilted frame the whole result is compared, which pins the angle as well. The two
+    // vectors in the plane of the turn mix by its sine and cosine; the axis and position stay.
+    for (const float amount : {0.1f, 0.37f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "tilted, " << c.what << " by " << amount);
+      const FRAME before = TiltedFrame();
+      const float cosine = std::cos(amount);
+      const float sine = std::sin(amount) * c.sign;
+      FRAME expected = before;
+      expected.*c.moving = before.*c.moving * cosine + before.*c.towards * sine;
+      expected.*c.towards = before.*c.towards * cosine - before.*c.moving * sine;
+      FRAME tilted = before;
+      tilted.Move(c.action, amount);
+      ExpectNear(tilted, expected, 2e-3f);
+    }
   }
 }
 
@@ -154,20 +205,19 @@
 }
 
 TEST(MoveFrame, OppositeTurnsUndoEachOtherUpToQuantisation) {
-  for (const unsigned first : {6u, 8u, 10u}) {
-    FRAME frame;
-    // Already turned about the up axis, yet still unit and right-handed, so the turns are not
-    // tried only along the world axes.
-    frame.f = {0.6f, 0.0f, -0.8f};
-    frame.r = {0.8f, 0.0f, 0.6f};
-    const FRAME before = frame;
-    frame.Move(first, 0.37f);
-    frame.Move(first + 1, 0.37f);
-    for (const auto& [after, was] :
-         {std::pair{frame.f, before.f}, {frame.u, before.u}, {frame.r, before.r}}) {
-      EXPECT_NEAR(after.x, was.x, 2e-3f) << first;
-      EXPECT_NEAR(after.y, was.y, 2e-3f) << first;
-      EXPECT_NEAR(after.z, was.z, 2e-3f) << first;
+  // Already turned about the up axis, yet still unit and right-handed, so the turns are not tried
+  // only along the world axes. The tilted frame has its up axis off the world's too.
+  FRAME yawed;
+  yawed.f = {0.6f, 0.0f, -0.8f};
+  yawed.r = {0.8f, 0.0f, 0.6f};
+  for (const FRAME& before : {yawed, TiltedFrame()}) {
+    for (unsigned first = 6; first < 12; ++first) {
+      SCOPED_TRACE(testing::Message() << "first action " << first);
+      FRAME frame = before;
+      frame.Move(first, 0.37f);
+      // Each pair starts at an even number, so the lowest bit tells its two actions apart.
+      frame.Move(first ^ 1u, 0.37f);
+      ExpectNear(frame, before, 2e-3f);
     }
   }
 }
